The interpreter silently ignores the CSI sequences that full-screen BBS editors and menus use to edit a screen in place. These are insert and delete character (`@`, `P`), erase character (`X`), insert and delete line (`L`, `M`), scroll up and down (`S`, `T`), and cursor positioning by column, row or line (`G`, `d`, `E`, `F`). After any of them the shadow no longer matches what the caller sees. Please support them, with omitted or zero counts meaning 1, oversized counts held at the screen edge, and blanks in the current colour. Existing sequences and ordinary scrolling must behave as before.

The purpose of ShadowScreen is to hold what the caller's terminal shows. In csi_dispatch the final byte selects the action, and whatever has no case falls into default. The cases near the top cover `H`, `f` and the four relative moves, and after the erasing cases comes `m`. There is no case for `G`, `d`, `E`, `F`, `X`, `@`, `P`, `L`, `M`, `S` or `T`, so a door that sends one of these changes the real screen but not the shadow.

The damage does not stay local. If a door sends `ESC[G` to return to the left edge and then prints a prompt, the shadow draws that prompt at the old column. If it deletes a line in a list, the shadow keeps every row from there down in the wrong place. Anything that later redraws or compares against the shadow then probably starts from wrong cells, and only a full clear or a complete repaint brings the two back together.

A concrete case is a row that starts with ABCDE, with the cursor on column 1 and `ESC[2P` arriving. Today `P` has no case, so the row still reads ABCDE. With the new case, delete_cells limits the count to 2, computes 80 - 1 - 2 = 77 kept cells and moves those from column 3 to column 1. The row then starts with ADE, and columns 78 and 79 are blank in the current attribute.

The second case worth working through is a count larger than the room. With the cursor on row 23, `ESC[3L` does nothing today. In insert_rows the count becomes min(3, 25 - 23) = 2 and kept becomes 0, so the memmove copies no bytes and rows 23 and 24 are both blanked. Without that limit the target would start at row 26, beyond the array. The limit therefore belongs inside the functions that shift, where no caller can forget it.

The cursor sequences fit what is already there. `G` sets the column and `d` sets the row, both counted from 1 like `H`, so they subtract 1 and go through move_to, which clamps. `E` and `F` are `B` and `A` with the column set to 0. Because they use move_to, `ESC[E` on the last row stays on that row and does not scroll, which is how `B` already treats the bottom edge.

For the counts I rely on q.param(0, 1), which returns the fallback when the parameter is missing or 0. `ESC[P` and `ESC[0P` therefore both delete one character, in the same way that `ESC[A` and `ESC[0A` both move one row. The lexer keeps a parameter at 9999 at most, so adding one to a row or column cannot overflow an int, and the count can never be negative.

Erase character needs no shifting at all. The existing erase() takes an inclusive last column and expects values inside the screen, so `X` passes min(80, column + count) - 1. From column 78, `ESC[5X` gives min(80, 83) - 1 = 79 and blanks columns 78 and 79 only. It does not continue on the next row, and the cursor stays where it is.

The other sequences come down to four operations: open or close a gap in the rows, and open or close a gap in the cursor's row. `L` and `M` work from the cursor's row downwards, while `S` and `T` are the same operations with row 0 as the top. Ordinary scrolling is also a deletion of one row at row 0. That is why scroll_up can call delete_rows instead of keeping its own memmove, and the screen then has one implementation of removing rows.

The result of scroll_up has to stay identical, since every line feed on the last row depends on it. Now it moves 24 rows up by one and erases row 24 from column 0 to 79 in the current attribute. With top 0 and count 1, delete_rows keeps 25 - 0 - 1 = 24 rows, moves the same rows and blanks row 24 in s.attribute. The cursor is not touched in either version.

I considered shifting cell by cell with put_glyph() or repeated scroll_up() calls. Glyph drawing moves the cursor and wraps, which is wrong here, and scroll_up() only knows the whole screen, so it cannot serve `L` or `M`. Repeating a one-row move up to 9999 times would also be wasteful. A single memmove by the limited count is simpler, and memmove rather than memcpy remains necessary because source and target can overlap.

The shifting functions need only a ShadowScreen, whose members are public, and none of the interpreter's private state. Free functions in the unnamed namespace are therefore enough, and the class declaration stays as it is. They cannot call the private erase(), so they fill their blanks with std::fill_n. The algorithm and cstring headers that this requires are presumably included already, as std::min, std::clamp and std::memmove are in use.

Two choices deserve to be explicit. First, the cursor stays where it is for insert, delete and scroll; some terminals return to column 0 after `L` or `M`, but the kit follows CTerm, which to my knowledge leaves the cursor alone. Second, `ESC[M` also introduces ANSI music on some BBS terminals. I treat it as delete line, the CTerm default as far as I know, and that should be checked against the terminals the kit targets.

Scrolling by 25 or more rows with `S` or `T` leaves the whole screen blank, but I do not count it as a full clear. The header defines full_clears() as the number of FF, `ESC[2J` and AVATAR ^L clears, and those also home the cursor. The comments need care too: the file's opening comment should mention shifting, and the remark about a blue row after a scroll belongs to scroll_up(), since erase() no longer fills that row.

Tests should pin down the two examples above, then `@` at column 79, which only blanks that one cell. They should also check `X` stopping at column 79, `M` with a count beyond the last row, and `T` under a blue background bringing in blue rows at the top. Each of those should assert an unchanged cursor. For the moves, `ESC[G` should reach column 0, `ESC[200G` column 79 and `ESC[99d` row 24. Finally, a plain line feed on the last row should still give the same cells as today.

@@ -1,7 +1,7 @@
 /*
  * Bytes go through feed() one at a time into the lexer, and the event it returns picks the
- * handler: glyphs are drawn, controls and finished sequences move the cursor, erase cells or
- * change the colour. Handlers write straight into the attached ShadowScreen, which holds the
+ * handler: glyphs are drawn, controls and finished sequences move the cursor, erase or shift cells
+ * or change the colour. Handlers write straight into the attached ShadowScreen, which holds the
  * cursor, colour and saved position; the half-read sequence, the reverse flag and the clear count
  * stay in the interpreter. Moves asked for by sequences pass through move_to(), which clamps, and
  * line ends pass through line_feed(), which scrolls. Together they keep row and column valid
@@ -26,6 +26,51 @@
 // becomes 0x69. Applied twice it gives the first value back, which SGR 27 relies on.
 uint8_t swap_colours(uint8_t attribute) {
   return uint8_t((attribute & 0x88) | ((attribute & 0x07) << 4) | ((attribute >> 4) & 0x07));
+}
+
+// Every cell of count rows from first on becomes blank in the current colour.
+void blank_rows(ShadowScreen& s, int first, int count) {
+  for (int r = first; r < first + count; ++r) {
+    std::fill_n(s.cells[r], SCREEN_COLUMNS, ScreenCell{' ', s.attribute});
+  }
+}
+
+// The four functions below shift cells and blank the gap in the current colour. What goes past the
+// edge is lost, a count beyond the room left blanks all of it, and the cursor stays. Source and
+// target can overlap, so memcpy would not do.
+
+// Pushes the rows from top on down by count.
+void insert_rows(ShadowScreen& s, int top, int count) {
+  count = std::min(count, SCREEN_ROWS - top);
+  const int kept = SCREEN_ROWS - top - count;
+  std::memmove(s.cells + top + count, s.cells + top, sizeof(s.cells[0]) * size_t(kept));
+  blank_rows(s, top, count);
+}
+
+// Drops count rows from top on and pulls up those below them.
+void delete_rows(ShadowScreen& s, int top, int count) {
+  count = std::min(count, SCREEN_ROWS - top);
+  const int kept = SCREEN_ROWS - top - count;
+  std::memmove(s.cells + top, s.cells + top + count, sizeof(s.cells[0]) * size_t(kept));
+  blank_rows(s, top + kept, count);
+}
+
+// Pushes the cells from the cursor on to the right, within the cursor's row.
+void insert_cells(ShadowScreen& s, int count) {
+  ScreenCell* const start = s.cells[s.row] + s.column;
+  count = std::min(count, SCREEN_COLUMNS - s.column);
+  const int kept = SCREEN_COLUMNS - s.column - count;
+  std::memmove(start + count, start, sizeof(ScreenCell) * size_t(kept));
+  std::fill_n(start, count, ScreenCell{' ', s.attribute});
+}
+
+// Drops count cells from the cursor on and pulls in those to the right, within the cursor's row.
+void delete_cells(ShadowScreen& s, int count) {
+  ScreenCell* const start = s.cells[s.row] + s.column;
+  count = std::min(count, SCREEN_COLUMNS - s.column);
+  const int kept = SCREEN_COLUMNS - s.column - count;
+  std::memmove(start, start + count, sizeof(ScreenCell) * size_t(kept));
+  std::fill_n(start + kept, count, ScreenCell{' ', s.attribute});
 }
 
 }  // namespace
@@ -133,6 +178,13 @@
       // value means 1.
       move_to(q.param(0, 1) - 1, q.param(1, 1) - 1);
       break;
+    case 'G':
+      // Column alone, also counted from 1; 'd' does the same for the row.
+      move_to(s.row, q.param(0, 1) - 1);
+      break;
+    case 'd':
+      move_to(q.param(0, 1) - 1, s.column);
+      break;
     case 'A':
       move_to(s.row - q.param(0, 1), s.column);
       break;
@@ -144,6 +196,13 @@
       break;
     case 'D':
       move_to(s.row, s.column - q.param(0, 1));
+      break;
+    case 'E':
+      // Like 'B' and 'A', but to the left edge.
+      move_to(s.row + q.param(0, 1), 0);
+      break;
+    case 'F':
+      move_to(s.row - q.param(0, 1), 0);
       break;
     case 's':
       s.saved_row = s.row;
@@ -186,6 +245,30 @@
         default:
           break;
       }
+      break;
+    case 'X':
+      // Stops at the end of the row: ESC[5X at column 78 blanks columns 78 and 79.
+      erase(s.row, s.column, std::min(SCREEN_COLUMNS, s.column + q.param(0, 1)) - 1);
+      break;
+    case '@':
+      insert_cells(s, q.param(0, 1));
+      break;
+    case 'P':
+      delete_cells(s, q.param(0, 1));
+      break;
+    case 'L':
+      insert_rows(s, s.row, q.param(0, 1));
+      break;
+    case 'M':
+      delete_rows(s, s.row, q.param(0, 1));
+      break;
+    case 'S':
+      // The whole screen moves under a cursor that stays. Even when every row goes, this is no
+      // full clear.
+      delete_rows(s, 0, q.param(0, 1));
+      break;
+    case 'T':
+      insert_rows(s, 0, q.param(0, 1));
       break;
     case 'm':
       select_graphic_rendition(q);
@@ -296,15 +379,11 @@
   }
 }
 
-void ScreenInterpreter::scroll_up() {
-  ShadowScreen& s = *screen_;
-  // Source and target overlap by all but one row, so memcpy would not do.
-  std::memmove(&s.cells[0][0], &s.cells[1][0], sizeof(s.cells[0]) * (SCREEN_ROWS - 1));
-  erase(SCREEN_ROWS - 1, 0, SCREEN_COLUMNS - 1);
-}
+// Blanks take the current colour, so a scroll under a blue background brings in a blue row.
+void ScreenInterpreter::scroll_up() { delete_rows(*screen_, 0, 1); }
 
 // Both columns are included, and the caller must pass values inside the screen. Blanks take the
-// current colour, so a scroll under a blue background brings in a blue row.
+// current colour.
 void ScreenInterpreter::erase(int row, int first_column, int last_column) {
   for (int c = first_column; c <= last_column; ++c) {
     screen_->cells[row][c] = {' ', screen_->attribute};
